When PathBuilder::GetPointAtDistance cannot reach the requested distance, it throws but keeps every piece it appended on the way. The buffer stays thousands of pieces long, and each further failed lookup lengthens it again. A lookup that fails this way should leave the buffered path and its end as they were before the call, so walking can continue normally. Successful lookups should still extend the path.

GetPointAtDistance first searches the buffer and then calls AppendNormalPiece up to MaxPiecesPerLookup times, which is 10000, returning as soon as the new last piece contains the distance. If none does, it throws InvalidOperationException, but the appended pieces stay in _bufferedPaths, and _lasty and _totalDistance stay advanced. The limit therefore bounds one call only, not the buffer. Walking does not bring the size down either, because BufferGoOn adds a new last piece for each one it drops.

Take a buffer of four pieces, with _totalDistance at 40 and _lasty at 17, where the only normal piece has length 10 and rises by 4. A lookup at 200000 appends 10000 pieces, reaches only 100040 and throws, leaving 10004 pieces and _lasty at 40017. The same call made again reaches 200000 and returns a point, so the answer depends on how often the caller has already failed. With the new lines, the first call throws the same exception but leaves four pieces, 40 and 17, and the second call throws as well. A lookup at 55 appends two pieces and returns a point on the second, both now and afterwards, and those two pieces stay.

I record the buffer size, _lasty and _totalDistance just before the append loop and restore all three before the final throw. The three have to go back together: shortening the buffer alone would make the next appended piece start at 100040 instead of 40, which leaves a gap in the chain. Estimating the reach from the piece lengths and refusing early would avoid the wasted work, but pieces are drawn at random, so an estimate could only rule out some distances and the restore would still be needed. Building the pieces in a separate vector is no simpler, since CreateNextPathData advances the two end values anyway.

The restore also covers the loop's early break, when AppendNormalPiece finds nothing to add; if that happens on the first pass, it changes nothing. A NaN distance passes the check against the front piece and is contained in no piece, so it runs to the limit, and it now leaves the chain intact too. Shrinking with resize does not reallocate, so the surviving pieces stay where they are, although the vector keeps its larger capacity. The random draws made by a failed lookup are not undone, so pieces drawn later can still differ from a run without that lookup. I accept that, because the random source is shared and rewinding it from here could disturb other users.

A test should record BufferedCount and the last piece's EndDistance, request a distance beyond the limit, and expect the exception with both values unchanged. It should then check that a slightly farther lookup succeeds, and that the first newly appended piece starts at the recorded EndDistance with the matching Lift. A second failing call should leave the count unchanged as well. The comment at the top of the file says that lookups append pieces as needed, so it should also state what happens when a lookup fails.

@@ -2,8 +2,10 @@
  * Chains randomly drawn path pieces into one endless path, each starting at the height and
  * distance where the previous one ended. Initialize must come first, as it loads the piece lists
  * and fills the buffer. BufferGoOn then drops the walked front piece and adds a new last one,
- * while a point lookup beyond the buffer appends pieces as needed. _lasty and _totalDistance
- * describe the end of the chain, so pieces must be filled in the order they are walked.
+ * while a point lookup beyond the buffer appends pieces as needed, and takes them back when none
+ * of them reaches the distance. _lasty and _totalDistance describe the end of the chain, so
+ * pieces must be filled in the order they are walked, and both values must go back together with
+ * any pieces taken off the end.
  */
 #include "gameplay/path/path_builder.h"
 
@@ -134,11 +136,22 @@
   for (const PathData& data : _bufferedPaths) {
     if (data.ContainsThisDistance(distance)) return data.GetPointAtDistance(distance);
   }
-  // Pieces appended here stay in the buffer and extend the chain for later walking. The limit
-  // keeps a distance far ahead from growing the buffer without end.
+  // The chain's end before the lookup extends it, to return to if the distance is out of reach.
+  const size_t bufferedBefore = _bufferedPaths.size();
+  const float lastyBefore = _lasty;
+  const float totalDistanceBefore = _totalDistance;
+  // Once one of them reaches the distance, the pieces appended here stay in the buffer and
+  // extend the chain for later walking. The limit ends the search for a distance too far ahead.
   for (int appended = 0; appended < MaxPiecesPerLookup; ++appended) {
     if (!AppendNormalPiece()) break;
     if (_bufferedPaths.back().ContainsThisDistance(distance)) return _bufferedPaths.back().GetPointAtDistance(distance);
   }
+  // A failed lookup leaves the chain as it found it. Otherwise the buffer would stay thousands of
+  // pieces long, as BufferGoOn adds a piece for each one it drops, and every further failure
+  // would lengthen it again. With the end restored too, the next piece appended joins the last
+  // one kept without a gap.
+  _bufferedPaths.resize(bufferedBefore);
+  _lasty = lastyBefore;
+  _totalDistance = totalDistanceBefore;
   throw System::InvalidOperationException("PathBuilder: no path piece reaches this distance");
 }
